The facts the server fixes for its three date types are spread across this file. The range sits in one switch, the name in another and the conversion function's name in a third. The list of types is also repeated by hand where errors and functions are recognised, and the declared names are spelled out once more. To check or change one type, a reader has to find all of these and keep them in agreement.

Please have the name, range and function name of each type stated together in one place, with the rest of the file reading them from there. Results, error texts and recognised names must stay exactly as they are.

Three functions here answer a question about a `TipoFecha` with a switch of their own. `IntervaloDe` gives the range, `NombreDe` gives the name used in error texts, and `FuncionDeFecha` gives the conversion function's name. All three have the same shape: a case for `DateTime`, a case for `SmallDateTime`, and a `Date` case that breaks out to a final return. They are three columns of one small table, written as control flow.

The same set of types turns up in three more places. `ErrorDeFechaPorTexto` and `TipoDeFuncion` both loop over a handwritten list of `DateTime`, `SmallDateTime` and `Date`. `TipoFechaDeclarado` compares the declared word with "DATETIME", "SMALLDATETIME" and "DATE", which are the strings from `NombreDe` in capitals. Nothing ties these lists to the switches, so agreement between them depends on whoever touches the file next.

The cost shows when a type has to be checked or changed. A forgotten case in one of the switches may at least draw a compiler warning about an unhandled enumerator. A type forgotten in one of the loops draws nothing: its function name is not recognised, or its error text is taken for something unknown. The present values are correct, so this is a problem of structure and not a wrong result.

I will put one row per type in a table. Each row holds the enumerator, the lower-case name, the function name and the two inclusive bounds. The function name does not need to be written by hand, because it is always "TSQL_" followed by the name in capitals. A small helper, `Fila`, derives it from the name, which leaves each type's name written once as a string.

A lighter alternative is to keep the switches and share only a list of the enumerators between the two loops. That would remove the repeated lists, but the name, range and function name would still live in three functions, and `TipoFechaDeclarado` would still spell the names out. Since the point is to read a type in one place, I prefer the table, with a lookup called `DatosDe` for the callers that already know the type.

The table needs care over when it is built. `FuncionDeFecha` keeps its strings in a function-local static today, so it works even if it is called before this file's namespace constants are initialised. I keep that property by making the table a function-local static too. It is still made once, which matters because the rewriter asks for these names for every call it looks at.

That choice creates a trap with `k1900`. Today `IntervaloDe` reads `k1900` every time it runs for `SmallDateTime`. A table built once would keep whatever `k1900` held at that moment, and an early first use could freeze a lower bound of zero into the `SmallDateTime` row. So the row computes 1900-01-01 directly through `DiasDesde1970`, in a helper named `MsDelDia`, and does not depend on initialisation order. `k1900` itself stays as it is for the values its comment describes.

The bounds come out the same. For `SmallDateTime` the lower bound is -2208988800000 ms and the upper bound is 2079-06-06 23:59, which is 3453321540000 ms. `FechaDelTipo` compares against them with the same two strict comparisons, so both ends remain inclusive. Midnight of 2079-06-07 as a smalldatetime is refused with `FueraDeIntervalo` now and will be afterwards. `DateTime` and `Date` still share the last millisecond of 9999-12-31 as their upper bound.

I leave the rounding of a datetime and the dropping of a date's time of day inside `FechaDelTipo`. Each applies to a single type and is a step of the conversion, not a value that several functions look up. Moving them into the table would mean flags or function pointers used exactly once, which would be harder to read than the two conditions there now.

"datetime2" is the one irregular name. `TipoFechaDeclarado` accepts it as `DateTime`, but it is not a type of its own here: it has no separate range and no separate conversion function. Giving it a row would make the error and function loops try a fourth type that does not exist today. I therefore test it by itself before the loop. "datetime2(3)" is cut to "datetime2" at the parenthesis and still gives `DateTime`. "SMALLDATETIME" still matches, because the comparison with the lower-case name ignores case, and "datetimeoffset" matches no row in full and gives nothing.

In the error recognition the order of attempts has to stay: for each type the overflow text first, then the out-of-range text with each of the three source names. The rows stand in the same order as the old list. Take the text "La conversión del tipo de datos nvarchar en smalldatetime produjo un valor fuera de intervalo." Today the loop finds it at the second type and second source name and returns the `FueraDeIntervalo` error for `SmallDateTime` with "nvarchar". With the table it matches at the same point, because the formatted name is still "smalldatetime". An unrelated message still goes through the same twelve formatted comparisons before the format text is tried; I am not trying to make that path faster here.

`FuncionDeFecha` shrinks to a lookup, so `SmallDateTime` still gives "TSQL_SMALLDATETIME". `TipoDeFuncion` keeps its prefix test and then compares the name with each row's function, ignoring case, so "tsql_date" still gives `Date`. `NombreDe` stays as a one-line accessor, because the code that builds the error texts, probably `ErrorDeFecha`, still wants just the name from a type. No signature changes, so the callers in the rewriter and the SQL functions are unaffected.

There is one trade-off. `DatosDe` searches the rows for the enumerator and falls back to the last one, `Date`, which is the same answer the old switches give for anything they do not handle. A new enumerator without a row would therefore behave as a date, and the switch warnings that might have pointed it out are gone. In exchange, there is only one place to add it, next to the others. I search by enumerator instead of indexing by its numeric value, so the table does not silently depend on the order in which the enum is declared; with three rows the cost is negligible.

Tests should pin what must not move. For each type, that means the first and last accepted instants and the ones just outside them, the function name and its way back through `TipoDeFuncion` in mixed case, and the declared forms, including "datetime2(3)" and "datetimeoffset". It is also worth building each recognisable error text with `ErrorDeFecha` and checking that `ErrorDeFechaPorTexto` returns the same native number and description. All of these should hold both before and after the rewrite.

@@ -11,6 +11,7 @@
 
 #include "platform/ado/AdoBackend.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -70,34 +71,46 @@
 // here.
 const std::int64_t k1900 = DiasDesde1970(1900, 1, 1) * kMsPorDia;
 
-struct Intervalo {
-    std::int64_t desde, hasta;   // inclusive
+// What the server fixes for one of its date types.
+struct DatosDeTipo {
+    TipoFecha tipo;
+    QString nombre;              // as the error texts write it; a column may declare it in any case
+    QString funcion;             // the SQL function that converts to the type
+    std::int64_t desde, hasta;   // inclusive, in milliseconds since 1970-01-01
 };
 
-// Both bounds are inclusive. datetime runs 1753-01-01 to 9999-12-31 23:59:59.999, smalldatetime
-// runs 1900-01-01 to 2079-06-06 23:59, and date runs 0001-01-01 to 9999-12-31.
-Intervalo IntervaloDe(TipoFecha tipo)
-{
-    switch (tipo) {
-    case TipoFecha::DateTime:
-        return {DiasDesde1970(1753, 1, 1) * kMsPorDia, DiasDesde1970(10000, 1, 1) * kMsPorDia - 1};
-    case TipoFecha::SmallDateTime:
-        return {k1900, DiasDesde1970(2079, 6, 6) * kMsPorDia + (23 * 60 + 59) * 60000LL};
-    case TipoFecha::Date:
-        break;
-    }
-    return {DiasDesde1970(1, 1, 1) * kMsPorDia, DiasDesde1970(10000, 1, 1) * kMsPorDia - 1};
-}
-
-QString NombreDe(TipoFecha tipo)
-{
-    switch (tipo) {
-    case TipoFecha::DateTime: return QStringLiteral("datetime");
-    case TipoFecha::SmallDateTime: return QStringLiteral("smalldatetime");
-    case TipoFecha::Date: break;
-    }
-    return QStringLiteral("date");
-}
+// The function's name follows from the type's: "datetime" gives "TSQL_DATETIME".
+DatosDeTipo Fila(TipoFecha tipo, const QString& nombre, std::int64_t desde, std::int64_t hasta)
+{
+    return {tipo, nombre, QLatin1String("TSQL_") + nombre.toUpper(), desde, hasta};
+}
+
+// Midnight at the start of y-m-d.
+std::int64_t MsDelDia(int y, int m, int d) { return DiasDesde1970(y, m, d) * kMsPorDia; }
+
+// One row per type: datetime runs 1753-01-01 to 9999-12-31 23:59:59.999, smalldatetime runs
+// 1900-01-01 to 2079-06-06 23:59, and date runs 0001-01-01 to 9999-12-31.
+const std::array<DatosDeTipo, 3>& Tipos()
+{
+    // Made once: the rewriter asks for the function names for every call it looks at. The first
+    // use may come before k1900 is set, so the smalldatetime row counts 1900-01-01 itself.
+    static const std::array<DatosDeTipo, 3> tipos = {{
+        Fila(TipoFecha::DateTime, QStringLiteral("datetime"), MsDelDia(1753, 1, 1), MsDelDia(10000, 1, 1) - 1),
+        Fila(TipoFecha::SmallDateTime, QStringLiteral("smalldatetime"), MsDelDia(1900, 1, 1),
+             MsDelDia(2079, 6, 6) + (23 * 60 + 59) * 60000LL),
+        Fila(TipoFecha::Date, QStringLiteral("date"), MsDelDia(1, 1, 1), MsDelDia(10000, 1, 1) - 1),
+    }};
+    return tipos;
+}
+
+const DatosDeTipo& DatosDe(TipoFecha tipo)
+{
+    for (const DatosDeTipo& d : Tipos())
+        if (d.tipo == tipo) return d;
+    return Tipos().back();   // not reached: every type has its row
+}
+
+QString NombreDe(TipoFecha tipo) { return DatosDe(tipo).nombre; }
 
 // ErrorDeFechaPorTexto recognises an error only when its text equals one of these after `.arg`, so
 // editing them changes what is recognised.
@@ -321,10 +334,10 @@
             t = t.left(i);
             break;
         }
-    const auto es = [&](const char* nombre) { return t.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0; };
-    if (es("DATETIME") || es("DATETIME2")) return TipoFecha::DateTime;
-    if (es("SMALLDATETIME")) return TipoFecha::SmallDateTime;
-    if (es("DATE")) return TipoFecha::Date;
+    // "datetime2" has no row of its own: it is taken as a datetime.
+    if (t.compare(QLatin1String("datetime2"), Qt::CaseInsensitive) == 0) return TipoFecha::DateTime;
+    for (const DatosDeTipo& d : Tipos())
+        if (t.compare(QStringView(d.nombre), Qt::CaseInsensitive) == 0) return d.tipo;
     return std::nullopt;
 }
 
@@ -344,8 +357,8 @@
     // Rounding comes before the range check: 9999-12-31 23:59:59.999 rounds past `hasta` and is
     // refused.
     if (tipo == TipoFecha::DateTime) *ms = AlTrescientosavo(*ms);
-    const Intervalo i = IntervaloDe(tipo);
-    if (*ms < i.desde || *ms > i.hasta) return FalloFecha::FueraDeIntervalo;
+    const DatosDeTipo& d = DatosDe(tipo);
+    if (*ms < d.desde || *ms > d.hasta) return FalloFecha::FueraDeIntervalo;
     // Drops the time of day with a floor modulo, so days before 1970 keep their own date.
     if (tipo == TipoFecha::Date) *ms -= ((*ms % kMsPorDia) + kMsPorDia) % kMsPorDia;
     return FalloFecha::Ninguno;
@@ -442,11 +455,11 @@
 {
     // Tries each of the three types with each of the three source type names, the only texts
     // ErrorDeFecha is matched against here.
-    for (const TipoFecha tipo : {TipoFecha::DateTime, TipoFecha::SmallDateTime, TipoFecha::Date}) {
-        if (texto == kDesborde.arg(NombreDe(tipo))) return ErrorDeFecha(FalloFecha::Desbordamiento, tipo);
+    for (const DatosDeTipo& d : Tipos()) {
+        if (texto == kDesborde.arg(d.nombre)) return ErrorDeFecha(FalloFecha::Desbordamiento, d.tipo);
         for (const char* origen : {"varchar", "nvarchar", "datetime2"})
-            if (texto == kFueraDe.arg(QLatin1String(origen), NombreDe(tipo)))
-                return ErrorDeFecha(FalloFecha::FueraDeIntervalo, tipo, QLatin1String(origen));
+            if (texto == kFueraDe.arg(QLatin1String(origen), d.nombre))
+                return ErrorDeFecha(FalloFecha::FueraDeIntervalo, d.tipo, QLatin1String(origen));
     }
     // The format text names no type, so DateTime is passed only to fill the argument.
     if (texto == kFormato) return ErrorDeFecha(FalloFecha::Formato, TipoFecha::DateTime);
@@ -454,26 +467,14 @@
 }
 
 // Gives "TSQL_DATETIME", "TSQL_SMALLDATETIME" or "TSQL_DATE".
-QString FuncionDeFecha(TipoFecha tipo)
-{
-    // Made once: the rewriter asks for them for every call it looks at.
-    static const QString nombres[] = {QLatin1String("TSQL_") + NombreDe(TipoFecha::DateTime).toUpper(),
-                                      QLatin1String("TSQL_") + NombreDe(TipoFecha::SmallDateTime).toUpper(),
-                                      QLatin1String("TSQL_") + NombreDe(TipoFecha::Date).toUpper()};
-    switch (tipo) {
-    case TipoFecha::DateTime: return nombres[0];
-    case TipoFecha::SmallDateTime: return nombres[1];
-    case TipoFecha::Date: break;
-    }
-    return nombres[2];
-}
+QString FuncionDeFecha(TipoFecha tipo) { return DatosDe(tipo).funcion; }
 
 std::optional<TipoFecha> TipoDeFuncion(const QString& nombre)
 {
     // The prefix test skips the three comparisons for most names.
     if (!nombre.startsWith(QLatin1String("TSQL_"), Qt::CaseInsensitive)) return std::nullopt;
-    for (const TipoFecha tipo : {TipoFecha::DateTime, TipoFecha::SmallDateTime, TipoFecha::Date})
-        if (nombre.compare(FuncionDeFecha(tipo), Qt::CaseInsensitive) == 0) return tipo;
+    for (const DatosDeTipo& d : Tipos())
+        if (nombre.compare(d.funcion, Qt::CaseInsensitive) == 0) return d.tipo;
     return std::nullopt;
 }
 
